On 64-bit ARM, `readLinearNarrow` reads the table one position at a time, because its four-at-a-time loop exists for SSE2 alone. Give 64-bit ARM builds a four-at-a-time form too, so that table reads there stop paying the full scalar cost. The samples must stay bit-identical to the one-at-a-time reads, including at the wrap, and x86 builds must behave as they do now.

The vector loop in `readLinearNarrow` is written with `_mm_` intrinsics, and the only intrinsics header included is `immintrin.h`, for x86. On 64-bit ARM nothing advances `j` before the closing `readEach` call, so that call receives the whole `count` and handles each position separately. The results are correct, but the function does not do four reads at a time there. An oscillator calls `readLinear` for its `quality == 0` path, so the cost probably falls on ordinary playback.

NEON is part of the baseline on `__aarch64__`, so a compile-time branch is enough and no runtime check is needed. I put the loop in the same function, as an `#elif` beside the SSE2 one, so the signature stays the same and `readEach` still finishes the tail. I leave 32-bit ARM out: its NEON arithmetic flushes denormals to zero, which could break bit equality, and it lacks some of the intrinsics I use, such as `vmaxvq_u32`.

Bit equality decides which intrinsics are acceptable. `vfmaq_f32` is tempting, but it rounds the blend once instead of twice, so the loop uses `vmulq_f32` followed by `vaddq_f32`. That also relies on the compiler not fusing the two, so the ARM build must pass `-ffp-contract=off` for this source as well, which still has to be checked. Where the fraction is zero, `vbslq_f32` picks the sample itself. If `data[0]` is -0 and `data[1]` is 10, position 0 would blend to +0, whereas the selection keeps -0, and it likewise keeps out an infinity or NaN from the neighbour.

Take `n` = 4 and data 0, 10, 20, 40. Positions 0.5, 1.25, 2 and 0 give 5, 12.5, 20 and 0 today on ARM, through four separate reads. With the new loop the truncated indices are 0, 1, 2 and 0, none of them above `n - 2` = 2, so one pass yields the same four values. If one position is 3.5, its index 3 exceeds 2 and the pair load would run past the table, so the whole group goes to `readEach`. That read blends 40 with the wrapped `data[0]` and gives 20, as it does now. A table with `n` = 1 has a limit of -1, so every group of in-range positions takes that route and no pair is loaded.

The existing test already runs the eight-at-a-time form when `wideReadsAvailable` says so, and the same kind of comparison is what the ARM loop needs. It should pin exact bits against `readLinearOne` for counts that are not multiples of four, positions in the last cell and at `n`, whole-number positions on -0, and infinite or NaN neighbours. It has to run on an ARM machine to exercise the new branch. The declaration's comment mentions only SSE2 for the four-wide form, so it could use a word about ARM later.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QEL_X86_READS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace oscillators {
@@ -50,6 +52,28 @@
         const __m128 blend = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, f), a), _mm_mul_ps(f, b));
         const __m128 onSample = _mm_cmpeq_ps(f, _mm_setzero_ps());
         _mm_storeu_ps(out + j, _mm_or_ps(_mm_and_ps(onSample, a), _mm_andnot_ps(onSample, blend)));
+    }
+#elif defined(__aarch64__)
+    // The blend is a multiply and an add, not vfmaq_f32, which rounds once.
+    const int32x4_t lastPair = vdupq_n_s32(n - 2);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (; j + 4 <= count; j += 4) {
+        const float32x4_t phase = vld1q_f32(positions + j);
+        const int32x4_t i = vcvtq_s32_f32(phase);
+        if (vmaxvq_u32(vcgtq_s32(i, lastPair)) != 0) [[unlikely]] {
+            readEach(data, n, positions + j, out + j, 4);
+            continue;
+        }
+        const float32x4_t f = vsubq_f32(phase, vcvtq_f32_s32(i));
+        int at[4];
+        vst1q_s32(at, i);
+        const float32x4_t pairs01 = vcombine_f32(vld1_f32(data + at[0]), vld1_f32(data + at[1]));
+        const float32x4_t pairs23 = vcombine_f32(vld1_f32(data + at[2]), vld1_f32(data + at[3]));
+        const float32x4_t a = vuzp1q_f32(pairs01, pairs23);
+        const float32x4_t b = vuzp2q_f32(pairs01, pairs23);
+        const float32x4_t blend = vaddq_f32(vmulq_f32(vsubq_f32(one, f), a), vmulq_f32(f, b));
+        const uint32x4_t onSample = vceqq_f32(f, vdupq_n_f32(0.0f));
+        vst1q_f32(out + j, vbslq_f32(onSample, a, blend));
     }
 #endif
     readEach(data, n, positions + j, out + j, count - j);
